The call watch repeats its own bookkeeping. The check-and-shut-down of the watched socket is written out in the open, send and close hooks and again in the code behind the cut functions. The locked question whether the call must stop appears twice in the open hook, and a failed send or receive has to be recorded in two separate steps. These copies carry the locking rules, so one that drifts could miss a cut or misreport a failure. Please give each rule one home, with no change in behaviour or result codes.

The watch has a small set of rules that matter for correctness, and the code spells them out wherever they are needed. The most repeated one is how a call on the wire is cut: hold the mutex, check that the socket is valid, and call `shutdownSocket` on it. `watchedOpen`, `watchedSend`, `watchedClose` and `cutWith` each contain their own version of that pair of lines, and `watchedOpen` even applies it to the local `socket` instead of `watch->socket`.

The second repetition is inside `watchedOpen` itself. Before connecting, it opens a block, takes the lock and asks `stopped()`. A few lines further down, the lambda handed to `connectCall` takes the same lock and asks the same question. The extra braces in the first case exist only to release the mutex before the connect starts. That is easy to overlook when reading, and easy to break when rearranging the function.

The third one is the recording of a failed send or receive. Both hooks call `noteTimeOut` and then `noteReset`, with the same `watch` and with the `context` that also supplies the time-out. Nothing ties the two calls together, so a hook that made only one of them would compile and would lose part of the reason why the call failed. The comments above both functions also speak of a failed connect, yet `watchedOpen` sets its flags from the `ConnectFailure` value in its own switch. That wording is misleading and should go as the two functions are joined.

I put the first two rules on `CallInterruption`, because that struct owns the mutex, the socket and the flags. `shutdownWire` does the validity check and the shutdown, and its comment says that the caller holds the mutex, as the comment on `stopped()` already does. `stoppedNow` takes the mutex itself and returns `stopped()`, for callers that do not hold it.

I considered making `stopped()` take the lock so that only one function remains, but that does not work. At the end of `watchedOpen` the mutex is already held when the question is asked, because storing the new socket and checking for a cut must be one step. `std::mutex` is not recursive, so locking it a second time on the same thread is undefined behaviour and would typically hang the call. Switching to a recursive mutex only to save one small function would hide the locking rather than clarify it. Two functions with a comment on who holds the mutex are the better choice.

For the same reason `shutdownWire` does not lock. In `watchedOpen`, `watchedClose` and `cutWith` the shutdown belongs to a larger step under the lock: the socket is stored first, or forgotten afterwards, or a mark is set before it. If the function took the lock itself, those steps would fall apart. In `cutWith`, for example, a connect could finish between setting the mark and looking at the socket. That particular gap might be harmless, but there is no reason to open it and then have to argue about it.

The last lines of `watchedOpen` need a closer look, because there the check moves from the local variable to the member. `watch->socket = socket` runs immediately before, under the same lock, so both hold the same value when `shutdownWire` reads the member. If the connect failed, that value is the invalid socket and nothing is shut down, as now. If another thread cut the call after the last question from `connectCall` but before the lock was taken, `stopped()` is true, and the fresh connection is shut down before it is returned.

For failures I fold the two functions into one `noteFailure`, which receives the context, the time-out and the start time. The current `noteTimeOut` leaves early when the time-out is 0 or has not passed yet. That early return cannot be kept in a joined function, because it would also skip the look at `context->errnum`. So the condition is turned around into a block: the time-out is not 0, and the elapsed time is at least `toolkitTimeout(timeout)`. This is the exact negation of the present test, so a wait that lasts precisely the time-out still counts as timed out.

The block also limits how long the mutex is held. `noteFailure` locks only to read `interrupted` and set `timedOut`, and it releases the lock at the closing brace. `watchedSend` takes the same mutex right after it to shut the socket down, so a lock that lived on past `noteFailure` would be a deadlock. Since the guard is local to the block, the order stays as it is today: record first, then lock again and cut.

Take a receive with `recv_timeout` at 60 that returns 0 bytes after 61 seconds, with `errnum` still 0. Today `noteTimeOut` finds that 61 seconds is not less than 60 and sets `timedOut`, unless the proxy was interrupted, and `noteReset` sees no error it knows. With `noteFailure`, the time-out is not 0 and 61 is at least 60, so the block sets `timedOut` under the same condition, and the two error checks again presumably set nothing. The recorded state is the same.

Now take a send with `send_timeout` at 60 that fails after 2 seconds because the peer reset the connection. Today `noteTimeOut` returns without a mark, and `noteReset` sets `reset` when `isConnectionReset` recognises the error number. Under the new code the time-out block is skipped and execution continues to the same check, so `reset` is set again. With the old early return copied over unchanged, this is the case that would have been lost, and the caller would probably get the toolkit's plain error instead of `kConnectionReset`. With a time-out of 0 the block is skipped as well, and the error number is still examined.

I leave a few similar-looking lines alone. The start time and the clearing of `errnum` stay in both hooks, since a wrapper for two statements would need a class or a template and would be harder to read than what it replaces. The switch over `ConnectFailure` also stays, because naming its cases lets the compiler warn when a new one is added. `watchedClose` keeps its own `timedOut` condition too. Only a peer that stopped answering is cut before the close, so that test is a decision of this hook and not part of the shutdown rule.

No public function changes its signature or its meaning. The liveness watch calls `cutCall`, `cutCallAsLost` and `interruptCalls` from outside the call, and the transfer thread also uses `interruptCalls`. They go through `cutWith`, which still sets the mark and shuts the socket down under one lock. The mark comes first there, as before.

The existing tests of `interruptCalls` and `cutCall` should pass without modification, and they are the main safeguard for a change that is meant to be invisible. The behaviour I most want pinned down is that of `noteFailure`: a send or receive that fails early with a reset must still be reported as a reset while a time-out is configured. A second useful check is a cut during the connect, which exercises the question asked by `connectCall` through `stoppedNow`. It should end the call soon and report `kTimedOut`, as the header promises for `cutCall`.

@@ -42,6 +42,20 @@
 
     // Whether the running call is to end now; under the mutex.
     bool stopped() const { return interrupted || cut || cancelled || lostCut; }
+    // The same, for a caller that does not hold the mutex.
+    bool stoppedNow()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopped();
+    }
+    // Shuts down the socket of the call on the wire, if any, so that the call ends; closing it is
+    // left to the toolkit. Under the mutex.
+    void shutdownWire()
+    {
+        if (soap_valid_socket(socket))
+            shutdownSocket(socket);
+    }
+
     SOAP_SOCKET (*open)(struct soap*, const char*, const char*, int) = nullptr;
     int (*send)(struct soap*, const char*, size_t) = nullptr;
     size_t (*receive)(struct soap*, char*, size_t) = nullptr;
@@ -88,22 +102,18 @@
     return std::chrono::microseconds(-std::int64_t(timeout));
 }
 
-// A connect, send or receive that failed after waiting at least its whole time-out: nothing moved
-// for that long (the toolkit answers it as a failed connect, or as an end of file like a peer that
-// closed). A cut call ends early.
-void noteTimeOut(CallInterruption* watch, int timeout, Clock::time_point start)
-{
-    if (timeout == 0 || Clock::now() - start < toolkitTimeout(timeout))
-        return;
-    std::lock_guard<std::mutex> lock(watch->mutex);
-    if (!watch->interrupted)
-        watch->timedOut = true;
-}
-
-// A connect, send or receive that failed on a connection that was reset. The toolkit keeps the
-// socket's error number of its last failed operation; it is cleared before each one.
-void noteReset(CallInterruption* watch, struct soap* context)
-{
+// Keeps why a send or receive that began at start failed, for watchedCallResult. Takes the mutex.
+void noteFailure(CallInterruption* watch, struct soap* context, int timeout, Clock::time_point start)
+{
+    // It waited at least its whole time-out: nothing moved for that long (the toolkit answers it as
+    // an end of file, like a peer that closed). A cut call ends early.
+    if (timeout != 0 && Clock::now() - start >= toolkitTimeout(timeout)) {
+        std::lock_guard<std::mutex> lock(watch->mutex);
+        if (!watch->interrupted)
+            watch->timedOut = true;
+    }
+    // The connection was reset. The toolkit keeps the socket's error number of its last failed
+    // operation; it is cleared before each one.
     if (isConnectionReset(context->errnum))
         watch->reset = true;
     // The system gave the connection up: its keep-alive or its sends went unanswered.
@@ -118,20 +128,13 @@
     watch->timedOut = false;
     watch->lost = false;
     watch->notFound = false;
-    {
-        std::lock_guard<std::mutex> lock(watch->mutex);
-        if (watch->stopped()) {
-            context->error = SOAP_TCP_ERROR;
-            return SOAP_INVALID_SOCKET;
-        }
+    if (watch->stoppedNow()) {
+        context->error = SOAP_TCP_ERROR;
+        return SOAP_INVALID_SOCKET;
     }
     ConnectFailure failure = ConnectFailure::None;
-    const SOAP_SOCKET socket = connectCall(context, endpoint, host, port,
-        [watch] {
-            std::lock_guard<std::mutex> lock(watch->mutex);
-            return watch->stopped();
-        },
-        failure);
+    const SOAP_SOCKET socket = connectCall(
+        context, endpoint, host, port, [watch] { return watch->stoppedNow(); }, failure);
     switch (failure) {
     case ConnectFailure::TimedOut:
         watch->timedOut = true;
@@ -150,8 +153,8 @@
     }
     std::lock_guard<std::mutex> lock(watch->mutex);
     watch->socket = socket;
-    if (watch->stopped() && soap_valid_socket(socket))
-        shutdownSocket(socket);
+    if (watch->stopped())
+        watch->shutdownWire();
     return socket;
 }
 
@@ -165,11 +168,9 @@
     context->errnum = 0;
     const int result = watch->send(context, bytes, length);
     if (result != SOAP_OK) {
-        noteTimeOut(watch, context->send_timeout, start);
-        noteReset(watch, context);
+        noteFailure(watch, context, context->send_timeout, start);
         std::lock_guard<std::mutex> lock(watch->mutex);
-        if (soap_valid_socket(watch->socket))
-            shutdownSocket(watch->socket);
+        watch->shutdownWire();
     }
     return result;
 }
@@ -180,10 +181,8 @@
     const Clock::time_point start = Clock::now();
     context->errnum = 0;
     const size_t received = watch->receive(context, bytes, length);
-    if (received == 0) {
-        noteTimeOut(watch, context->recv_timeout, start);
-        noteReset(watch, context);
-    }
+    if (received == 0)
+        noteFailure(watch, context, context->recv_timeout, start);
     return received;
 }
 
@@ -195,8 +194,8 @@
         std::lock_guard<std::mutex> lock(watch->mutex);
         // The toolkit waits a while for a TLS peer to end its session; one that stopped answering
         // is not waited for.
-        if (watch->timedOut && soap_valid_socket(watch->socket))
-            shutdownSocket(watch->socket);
+        if (watch->timedOut)
+            watch->shutdownWire();
         watch->socket = SOAP_INVALID_SOCKET;
     }
     return watch->close(context);
@@ -280,8 +279,7 @@
         return;
     std::lock_guard<std::mutex> lock(watch->mutex);
     watch->*mark = true;
-    if (soap_valid_socket(watch->socket))
-        shutdownSocket(watch->socket);
+    watch->shutdownWire();
 }
 
 } // namespace
